The side-by-side test covers only two live devices in slots 0 and 1. The port program also always goes into device 0, whatever device number `load_device` is given, so the port cannot be tested in another slot. Please cover the edges of the device table: the port device in the last slot, steps of empty slots and of out-of-range numbers, and a neighbour deleted while the other runs. The check that the port toggles should also fail for a pin stuck at one level, and a setup failure should end the test at once. Otherwise cross-device faults can go unnoticed.

The property under test is isolation: a device stepped beside another in mode 0 must produce the same pc, r0, instruction count and SCK trace as when it runs alone. Today that is checked for one arrangement, dogwood-a in slot 0 and dogwood in slot 1, both alive for all 300 cycles. Mistakes in a table of devices tend to sit at its edges: the last slot, a number just outside, and a slot that has just become empty. None of these is exercised here.

The first obstacle is in the loader. `load_device` takes a device number and runs its own command lines on it, but for program 0 it calls `load_program(false)`, and `load_program` passes a literal 0 to every `cmd_run_line`. The number is lost on the way. This does no harm at present, because program 0 is loaded only into device 0, but it makes any other placement of the port device wrong.

Take `load_device(31, 0)` as an example. Under the present lines the four `movep` instructions that set the port up go to device 0, and so do `nop` and `jmp $88`. Device 31 receives only the `move (r0)+` at `p:$88` and the `jmp` at `p:$89`, with nothing loaded at `p:$80` to `p:$87`. With `load_program(dev, false)` all of these lines reach device 31, and the two lines that follow replace its loop as intended.

I therefore give `load_program` the device number as its first parameter. An alternative is to leave it alone and always keep the port device in slot 0, but then the device with the busy peripheral could never sit in the last slot, and that is the more demanding of the two programs to place there. The parameterised rate test passes 0 explicitly, so it loads the same program into the same device as before.

The second weakness is the guard against trivially equal traces. Its comment says that the port runs and toggles, but the check only compares the first SCK entry with the last. `record` stores `~1u` for a cycle in which the port drives nothing, and a level otherwise. The first entries most likely come from before the program has enabled the pins, so any driven level at the end satisfies the comparison.

Consider a trace that starts with `~1u`, `~1u` and then holds 0 until the end. The present check compares 4294967294 with 0, finds them different and passes, although the clock is stuck low. The new `sck_toggles` looks for both a 0 and a driven high level, finds no high level and returns false. A trace such as `~1u`, 0, bit, 0 contains both levels and returns true. I keep the comparison of first and last beside it, since it costs nothing and no existing check should go.

The third weakness is how failures travel. `load_device` and `record` use `ASSERT_` macros, which return only from the function they stand in. If `record` could not find `r0` on the second device, it would return before storing anything, the test would go on stepping, and it would finally call `alone[1].r0.back()` on an empty vector, which is undefined behaviour. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the first failure instead.

`record` also dereferences `dev_states[dev]` without looking at it. Once a test empties a slot on purpose, a mistake in the loop would crash the whole test program rather than report a failure. An `ASSERT_NE` against `nullptr` that names the device number turns this into a readable message.

For the new arrangements I do not want to copy the body of the existing test several times. Running the devices alone becomes `trace_alone`, which also holds the checks that the traces are not trivial. Running them together and comparing becomes `expect_pair_as_alone`, which takes the two slots and the number of cycles the second device lives. `SideBySideAsAlone` keeps its name and its arrangement, slots 0 and 1 for the full 300 cycles.

The last-slot case puts the port device in `dev_max - 1` and the other in slot 0. This also reverses the order, so the higher slot is created, loaded and stepped first. I use `dev_max` rather than the number 31, so that the test follows the table if its size ever changes. The expected traces still come from runs in slot 0, which is exactly the claim: the slot must make no difference.

For the deletion case the second device runs 100 cycles and is then deleted between two cycles. I check that its slot is null afterwards. The loop keeps stepping that number for the remaining 200 cycles, because a caller with a stale number would do the same. The first device has to match all 300 cycles of its lone run, and the deleted one has to match the first 100 of its own.

Comparing a shortened trace needs some care. `expect_as_alone` takes its own copy of the lone trace and cuts it to the expected number of cycles, but first it requires the observed trace to have exactly that many entries. Without this requirement a recorder that stored too little would show up only as unequal vectors, not as a wrong count. The SCK vector is cut only when it is not empty, because `record` stores no pin state for a type without a usable `rsi` group, and resizing an empty vector would invent entries.

`dev_step_cycle` is documented to do nothing for a number outside 0 to 31 or for an empty slot, so a test may rely on that. I step -1, 1, `dev_max - 1` and `dev_max` twice over: once before any device exists, and then before every cycle of a single running device. That device's trace must equal its lone trace, and slots 1 and `dev_max - 1` must still be empty at the end. A step that fell through to whichever device is current would advance the running device too often, and its pc and r0 would diverge.

I leave the rate cases and their expected periods alone, since they concern how often the groups are clocked and not which device is stepped. The new tests use the same fixture, so the cycle model is switched on for them and every device is deleted after each of them, even when an assertion ends a test early. What they pin down is that a device's trace depends on its type and its program, and not on its slot, on a neighbour that disappears, or on steps aimed at nothing.

@@ -72,21 +72,21 @@
 
 // rsi0 in synchronous mode on its internal clock (PM 0, PSR clear), its
 // pins enabled, transmitting and receiving; then the loop of the case.
-void load_program(bool one_cycle_loop) {
+void load_program(int dev, bool one_cycle_loop) {
     const char *lines[] = {
         "asm p:$80 movep #$4000,x:$ffb6", "asm p:$82 movep #$1031,x:$ffb8",
         "asm p:$84 movep #$0a00,x:$ffb7", "asm p:$86 movep #$bf,x:$ffbf",
     };
     for (const char *l : lines)
-        cmd_run_line(0, l);
+        cmd_run_line(dev, l);
     if (one_cycle_loop) {
-        cmd_run_line(0, "asm p:$88 do #$fff,$8b");
-        cmd_run_line(0, "asm p:$8a nop");
-        cmd_run_line(0, "asm p:$8b nop");
-        cmd_run_line(0, "asm p:$8c jmp $88");
+        cmd_run_line(dev, "asm p:$88 do #$fff,$8b");
+        cmd_run_line(dev, "asm p:$8a nop");
+        cmd_run_line(dev, "asm p:$8b nop");
+        cmd_run_line(dev, "asm p:$8c jmp $88");
     } else {
-        cmd_run_line(0, "asm p:$88 nop");
-        cmd_run_line(0, "asm p:$89 jmp $88");
+        cmd_run_line(dev, "asm p:$88 nop");
+        cmd_run_line(dev, "asm p:$89 jmp $88");
     }
 }
 
@@ -95,7 +95,7 @@
     ASSERT_EQ(dev_create(0, "dogwood-a"), 1);
     ASSERT_GE(dev_select(0), 0);
     cmd_run_line(0, "display off");
-    load_program(c.one_cycle_loop);
+    load_program(0, c.one_cycle_loop);
     if (c.fast_mode) cmd_run_line(0, "change fast_mode 1");
     cmd_run_line(0, "change pc $80");
     dev_state *st = dev_states[0];
@@ -132,11 +132,25 @@
     std::vector<uint32_t> pc, r0, insns, sck;
 };
 
+constexpr int trace_cycles = 300;
+const char *const trace_types[2] = {"dogwood-a", "dogwood"};
+
+// Whether the port drove SCK at both levels (~1u marks a cycle in which it
+// drives none).
+bool sck_toggles(const dev_trace &t) {
+    bool low = false, high = false;
+    for (uint32_t v : t.sck) {
+        if (v == 0) low = true;
+        else if (v != ~1u) high = true;
+    }
+    return low && high;
+}
+
 void load_device(int dev, int which) {
     ASSERT_GE(dev_select(dev), 0);
     cmd_run_line(dev, "display off");
     if (which == 0) {
-        load_program(false);
+        load_program(dev, false);
         cmd_run_line(dev, "asm p:$88 move (r0)+");
         cmd_run_line(dev, "asm p:$89 jmp $88");
     } else {
@@ -150,6 +164,7 @@
 
 void record(int dev, dev_trace &t) {
     const dev_state *st = dev_states[dev];
+    ASSERT_NE(st, nullptr) << "no device " << dev;
     int g = 0, r = 0;
     uint32_t v[3] = {};
     ASSERT_EQ(dev_reg_find(dev, "r0", &g, &r), 1);
@@ -163,40 +178,96 @@
     t.sck.push_back((p.mode_b & sck.bit) ? (p.mode_a & sck.bit) : ~1u);
 }
 
-TEST_F(CycleModelDevices, SideBySideAsAlone) {
-    constexpr int cycles = 300;
-    dev_trace alone[2], pair[2];
-    const char *types[2] = {"dogwood-a", "dogwood"};
+// The traces of the two devices, each run alone in slot 0.
+void trace_alone(dev_trace (&alone)[2]) {
     for (int which = 0; which < 2; which++) {
-        ASSERT_EQ(dev_create(0, types[which]), 1);
-        load_device(0, which);
-        for (int i = 0; i < cycles; i++) {
+        ASSERT_EQ(dev_create(0, trace_types[which]), 1);
+        ASSERT_NO_FATAL_FAILURE(load_device(0, which));
+        for (int i = 0; i < trace_cycles; i++) {
             dev_step_cycle(0);
-            record(0, alone[which]);
+            ASSERT_NO_FATAL_FAILURE(record(0, alone[which]));
         }
         dev_delete_all();
-    }
-    ASSERT_EQ(dev_create(0, types[0]), 1);
-    ASSERT_EQ(dev_create(1, types[1]), 1);
-    load_device(0, 0);
-    load_device(1, 1);
-    for (int i = 0; i < cycles; i++) {
-        dev_step_cycle(0);
-        dev_step_cycle(1);
-        record(0, pair[0]);
-        record(1, pair[1]);
-    }
-    for (int d = 0; d < 2; d++) {
-        SCOPED_TRACE("device " + std::to_string(d));
-        EXPECT_EQ(pair[d].pc, alone[d].pc);
-        EXPECT_EQ(pair[d].r0, alone[d].r0);
-        EXPECT_EQ(pair[d].insns, alone[d].insns);
-        EXPECT_EQ(pair[d].sck, alone[d].sck);
     }
     // The traces are not trivially alike: the port runs and toggles.
     ASSERT_FALSE(alone[0].sck.empty());
     EXPECT_NE(alone[0].sck.front(), alone[0].sck.back());
+    EXPECT_TRUE(sck_toggles(alone[0])) << "SCK stays at one level";
     EXPECT_GT(alone[1].r0.back(), 100u);
+}
+
+// `t` holds `cycles` cycles, the first ones of `alone`.
+void expect_as_alone(const dev_trace &t, dev_trace alone, size_t cycles) {
+    ASSERT_EQ(t.pc.size(), cycles);
+    ASSERT_LE(cycles, alone.pc.size());
+    alone.pc.resize(cycles);
+    alone.r0.resize(cycles);
+    alone.insns.resize(cycles);
+    // Empty for a type without the port.
+    if (!alone.sck.empty()) alone.sck.resize(cycles);
+    EXPECT_EQ(t.pc, alone.pc);
+    EXPECT_EQ(t.r0, alone.r0);
+    EXPECT_EQ(t.insns, alone.insns);
+    EXPECT_EQ(t.sck, alone.sck);
+}
+
+// The two devices side by side, each in its slot.  The second is deleted
+// after `until` cycles (trace_cycles: never); its slot is stepped on.
+void expect_pair_as_alone(const int (&slot)[2], int until) {
+    dev_trace alone[2], pair[2];
+    ASSERT_NO_FATAL_FAILURE(trace_alone(alone));
+    for (int d = 0; d < 2; d++)
+        ASSERT_EQ(dev_create(slot[d], trace_types[d]), 1);
+    for (int d = 0; d < 2; d++)
+        ASSERT_NO_FATAL_FAILURE(load_device(slot[d], d));
+    for (int i = 0; i < trace_cycles; i++) {
+        if (i == until) {
+            dev_delete(slot[1]);
+            ASSERT_EQ(dev_states[slot[1]], nullptr);
+        }
+        dev_step_cycle(slot[0]);
+        dev_step_cycle(slot[1]);
+        ASSERT_NO_FATAL_FAILURE(record(slot[0], pair[0]));
+        if (i < until) ASSERT_NO_FATAL_FAILURE(record(slot[1], pair[1]));
+    }
+    for (int d = 0; d < 2; d++) {
+        SCOPED_TRACE("device " + std::to_string(slot[d]));
+        expect_as_alone(pair[d], alone[d], d == 0 ? trace_cycles : until);
+    }
+}
+
+TEST_F(CycleModelDevices, SideBySideAsAlone) {
+    expect_pair_as_alone({0, 1}, trace_cycles);
+}
+
+// The port runs in the last slot, stepped before the device in slot 0.
+TEST_F(CycleModelDevices, LastSlotAsAlone) {
+    expect_pair_as_alone({dev_max - 1, 0}, trace_cycles);
+}
+
+TEST_F(CycleModelDevices, NeighbourDeletedWhileRunning) {
+    expect_pair_as_alone({0, 1}, 100);
+}
+
+// Steps of empty slots and of numbers outside the table do nothing, with
+// no device at all and between the cycles of a running one.
+TEST_F(CycleModelDevices, StepsOfNoDeviceDoNothing) {
+    const int none[] = {-1, 1, dev_max - 1, dev_max};
+    for (int n : none)
+        dev_step_cycle(n);
+    dev_trace alone[2], beside;
+    ASSERT_NO_FATAL_FAILURE(trace_alone(alone));
+    ASSERT_EQ(dev_create(0, trace_types[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(load_device(0, 0));
+    for (int i = 0; i < trace_cycles; i++) {
+        for (int n : none)
+            dev_step_cycle(n);
+        dev_step_cycle(0);
+        ASSERT_NO_FATAL_FAILURE(record(0, beside));
+    }
+    expect_as_alone(beside, alone[0], trace_cycles);
+    EXPECT_EQ(dev_states[1], nullptr);
+    EXPECT_EQ(dev_states[dev_max - 1], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ModePeriphClock, ::testing::ValuesIn(rate_cases),
